The playthrough tests play each route with its complete recorded script, so the key press that closes the end sequence is always part of the run. If the "Press Space" screen started to fade out by itself, shortly after it appeared, nothing here would check for that directly. Add cases for the tutorial, Forest I, Forest II and Ghost I that leave out the recorded input from the waiting point on, and require that two seconds later the end sequence is still waiting and the level is still running. The existing route checks must stay as they are.

Play runs the real program on a route and reads back the state dump. It always passes Script(r), the complete recording, as the input. The caller chooses only how many frames to run, not how much of the recording is delivered. Any run that goes past the waiting point therefore also receives the input that closes the end sequence.

That leaves one property of the end sequence without a direct check. TallyState 3 means waiting for Space, 4 means the text is fading out and 5 means fading to black. If the step from 3 to 4 came to depend on a timer as well as on the key, a run with the complete recording could still finish the level and look correct. ExpectFinished probably covers arriving at the exit and finishing after Space, but with the key always in the script it cannot separate "Space ended it" from "it ended by itself". The player would notice, because the final screen and its run time would vanish before being read.

The direct way to check this is to play the same route, withhold the input from r.waiting on, and look again a little later. I prefer cutting the recording by frame number to removing lines that mention the Space key. The tutorial's hint boxes also close on Space, so those earlier presses must stay or the hero never reaches the exit. Each script event starts with its frame number, which makes the frame a reliable place to cut. A second set of shortened script files would also work, but the two sets could drift apart whenever a route is recorded again.

ScriptBefore(r, end) reads the recording line by line and keeps a line when its leading number is below end. A line that does not start with a number, such as a blank line, is kept, because it is not an event at a frame and the program's own reader should decide what to do with it. Play gets a third parameter that defaults to kWholeScript, the largest long. Existing calls with two arguments therefore still deliver every event, and the only possible difference in their text is a newline after the last line if the recording has none.

Take a route whose waiting frame is 1490 and a recording with a line "1500 down SPACE". Today a run of 1610 frames through Play delivers that key at frame 1500, so the fade-out has begun or the level has ended by the last frame. With the third argument set to 1490, the line at 1500 is dropped and a line at 1400 stays. The run should then reach frame 1610 with TallyState 3 and LevelExitCode equal to ExitCode::Running.

The boundary matters: an event exactly on the waiting frame is dropped as well, since the comparison is strictly below end. The new case could also become meaningless if someone set a waiting frame later than the last recorded event, because nothing would be withheld. ExpectWaitsForSpace therefore first requires that the shortened script differs from the complete one. It does not prove that the withheld event is Space, but the finishing check on the same recording probably covers that half.

I choose 120 frames, which is two seconds at 60 frames a second. That is long enough to show that the screen rests rather than merely passing through state 3, and it adds little to each run. It does not rule out a timeout longer than two seconds. I do not check health over this extra time, because whether enemies can still touch the hero during the end sequence is a separate question and still has to be checked elsewhere.

The test should pin down three values from the dump: Frames equals the requested count, LevelExitCode is Running and TallyState is 3. The frame count shows that the program did not stop early, and the other two show that no fade-out has started. I give each of the four routes its own test, in the style of the existing one-line tests, so a failure names the level and each run starts in a fresh process and save folder.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "entities/level_completion.h"
@@ -55,9 +57,25 @@
   double Value(const std::string& key) const { return test::JsonNumber(state, key); }
 };
 
-// The program on the route's script for `frames` frames, in a save folder of
-// its own whose settings the start-up prompts have made (no music, windowed).
-Outcome Play(const Route& r, long frames) {
+constexpr long kWholeScript = std::numeric_limits<long>::max();
+
+// The route's script without its events from frame `end` on. Lines that do
+// not start with a frame number stay.
+std::string ScriptBefore(const Route& r, long end) {
+  std::istringstream lines(Script(r));
+  std::string kept, line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    long frame = 0;
+    if (!(fields >> frame) || frame < end) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The program on the route's script, up to frame `scriptEnd` of it, for
+// `frames` frames, in a save folder of its own whose settings the start-up
+// prompts have made (no music, windowed).
+Outcome Play(const Route& r, long frames, long scriptEnd = kWholeScript) {
   test::TempDir save;
   test::RunBoingle({"--data", BOINGLE_GAME_DIR, "--save-dir", save.str(), "--frames", "10"}, "1 type 4\n3 type a\n");
   EXPECT_TRUE(std::filesystem::exists(save / "config.dat"));
@@ -65,7 +83,7 @@
   std::string stateFile = (save / "state.json").string();
   out.run = test::RunBoingle({"--data", BOINGLE_GAME_DIR, "--save-dir", save.str(), "--frames",
                               std::to_string(frames), "--state", stateFile, "--seed", "1", r.level},
-                             Script(r));
+                             ScriptBefore(r, scriptEnd));
   out.state = test::ReadText(stateFile);
   if (std::filesystem::exists(save / "Quonitor_In.bat")) out.handBack = test::ReadText(save / "Quonitor_In.bat");
   return out;
@@ -131,6 +149,26 @@
 
 TEST(LevelPlaythroughTest, TheGhostRouteReachesTheExit) { ExpectFinished(kGhost); }
 
+// Without the Space at the end of the script the end sequence stays where it
+// is: two seconds on it still waits, and the level still runs.
+void ExpectWaitsForSpace(const Route& r) {
+  EXPECT_NE(ScriptBefore(r, r.waiting), ScriptBefore(r, kWholeScript)) << "no input left out";
+  const long frames = r.waiting + 2 * 60;
+  Outcome resting = Play(r, frames, r.waiting);
+  if (resting.state.empty()) ADD_FAILURE() << "no state dump: " << resting.run.err;
+  EXPECT_EQ(resting.Value("Frames"), frames) << "the level ended without Space";
+  EXPECT_EQ(resting.Value("LevelExitCode"), ExitCode::Running);
+  EXPECT_EQ(resting.Value("TallyState"), 3) << "the end sequence went on without Space";
+}
+
+TEST(LevelPlaythroughTest, TheTutorialEndWaitsForSpace) { ExpectWaitsForSpace(kTutorial); }
+
+TEST(LevelPlaythroughTest, TheForestEndWaitsForSpace) { ExpectWaitsForSpace(kForest); }
+
+TEST(LevelPlaythroughTest, TheForestIIEndWaitsForSpace) { ExpectWaitsForSpace(kForestII); }
+
+TEST(LevelPlaythroughTest, TheGhostEndWaitsForSpace) { ExpectWaitsForSpace(kGhost); }
+
 TEST_F(InProcessRoute, TheTutorialRouteReadsEveryHint) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilWaiting(kTutorial));
   // A hint point leaves the level only once its box has been opened and
